The scrolling rule in the text screen code is hard to read and check. One loop serves both directions through a sign, copies and blanks cells in the same statement, and works out every cell's position one at a time. Rewrite that part so that the cut at the screen's edges, the copying of rows and the blanking of uncovered rows can each be read separately, for up and for down. Let writing cells and teletype output share the same basic cell handling. Cells, cursor and reported rows must stay exactly as they are today for every caller.

The function I want to rework is `scroll`. It cuts `bottom` and `right` to the screen, rejects an empty window, derives `height` and `shift`, and then runs a single nested loop that does everything else. That loop serves both directions through `step`, which is 1 for up and -1 for down, and it decides through `has_source` whether a row is copied or blanked. The result is correct, but a reader has to simulate the loop to be convinced of it.

The difficulty comes from three concerns sharing one statement. The assignment in the inner loop picks between a copied cell and a `Cell{blank, fill}`, computes the source row as `row + shift * step`, and calls `index_of` for the target and again for the source. `has_source` is fixed for a whole row, yet it is consulted for each column. Nothing in the code states directly which rows end up blank; that follows only from `moved + shift < height`.

A concrete case shows this. Take a window of rows 10 to 14 scrolled up by 2. Today `first_row` is 10, `height` is 5, and `moved` values 0, 1 and 2 copy rows 12, 13 and 14 into rows 10, 11 and 12. The values 3 and 4 then blank rows 13 and 14. Scrolled down by 2, `first_row` is 14, rows 12, 11 and 10 are copied into rows 14, 13 and 12, and rows 11 and 10 are blanked.

I want those facts to be visible as bounds. For up, the first blank row is `area.bottom - shift + 1`, which is 13 here, and the copies run from the top while `row` is below it. For down, the last blank row is `area.top + shift - 1`, which is 11, and the copies run from the bottom while `row` is above it. Each direction becomes one copying loop followed by one call that blanks a range of rows. The cells written are the same in both examples. Only the order of blanking for down changes, from bottom-up to top-down, and that has no effect because the blanks depend on no other cell.

The copying order does matter, and it has to stay as it is. Scrolling up must go from the top, because row 12 is the source for row 10 and later the target for row 14's cells. Scrolling down must go from the bottom for the mirrored reason. I considered keeping one loop and only moving the blanking out of it, but the sign arithmetic would remain, and that is the part most easily got wrong. Two short branches repeat a little structure, and in exchange each can be checked on its own.

The cut at the screen's edges deserves its own step. I introduce a small internal `Area` with `int` fields, produced from a `ScrollWindow` by `cut_to_screen`. It uses `int` rather than the window's `uint8_t`, because sums close to the bounds above can step just outside the window, even though those bounds stay inside it. With a window whose top is row 0 and a shift equal to its height, arithmetic in terms of a last copied row would already reach -1. `Area` also answers `empty`, `height` and `width`, so `scroll` no longer spells those sums out.

Only the bottom and right edges are cut, as now. A window from row 30 to row 40 has its bottom cut to 24, and since 30 is greater than 24, the function returns the empty `RowsWritten` without touching a cell. `Area::empty` makes the same two comparisons, so a top or left edge off the screen is still turned away there, as is a window whose edges are given in the wrong order. No separate check on `top` or `left` is needed.

The shift needs the same care. At present, `lines` equal to 0 or at least `height` selects `height`. I write that as a test for 0 and otherwise the smaller of `lines` and the height, which gives the same value for every `uint8_t`. When the shift is the full height of 5 in the example, the first blank row for up is 10 and the last blank row for down is 14. Neither copying loop runs, and the whole window is blanked.

Beneath the rows I want a few basic operations that the rest of the code can use too. `cell_at` turns a row and column into a pointer, and `fill_run` sets a number of neighbouring cells to one value. `write_cells` already computes `start` and `end`, so its loop becomes a `fill_run` of `end - start` cells. From row 24, column 78 with a count of 5, `start` is 1998 and `end` is 2000, so two cells are written, as today. `teletype` gets its cell pointer from `cell_at`, still only when `on_screen` holds.

`line_feed` scrolls the full screen by passing `{0, 0, last_row, last_column}`, and the cut in `scroll` uses the same two limits. Naming that window `whole_screen` lets both take the screen's edges from one place. I leave `line_feed` calling `scroll` rather than giving it a private shortcut. That way, the scroll after a character at row 24, column 79 goes through the same rule as one that a program requests, and it still reports rows 0 to 24.

I did think about the standard library's memory functions for copying a row. The header describes these rules as freestanding, so that the browser's module can run them, and a library call could bring in a dependency that the module probably does not have. A plain loop over `Cell` values is enough. Two different rows of one window never overlap, because the width is at most 80 columns, so the direction of copying inside a row is irrelevant.

The signatures and results stay fixed, because the simulated PC hands the value returned by `scroll` to `note_drawn`, and the browser side calls all three functions on its own cells. Tests should fill the screen with distinct cells and compare every one of them after a scroll up and down in a window narrower than the screen, including the columns beside it. They should cover shifts of 0, 1, the exact height and more than the height, plus windows partly and wholly off the screen. The two cells at the end of `write_cells` and the teletype wrap on row 24 are worth pinning as well.

@@ -11,16 +11,54 @@
 constexpr uint8_t blank = 0x20;
 constexpr int last_row = screen_rows - 1;
 constexpr int last_column = screen_columns - 1;
+constexpr ScrollWindow whole_screen{0, 0, last_row, last_column};
 
 int smaller(int a, int b) { return a < b ? a : b; }
 int larger(int a, int b) { return a > b ? a : b; }
 int index_of(int row, int column) { return row * screen_columns + column; }
+Cell* cell_at(Cell* cells, int row, int column) { return cells + index_of(row, column); }
+
+// A run goes on from the end of one row into the next.
+void fill_run(Cell* first, int count, Cell value) {
+    for (int i = 0; i < count; ++i) first[i] = value;
+}
+
 // Both fields are unsigned, so the upper bounds are enough.
 bool on_screen(Cursor cursor) { return cursor.row < screen_rows && cursor.column < screen_columns; }
 
 // The empty value, first 25 and last -1, is neutral here: joined with it, the other range comes
 // back unchanged.
 RowsWritten both(RowsWritten a, RowsWritten b) { return {smaller(a.first, b.first), larger(a.last, b.last)}; }
+
+// A scroll window after the cut at the screen's edges.
+struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    // This also turns away a top or left edge off the screen, since bottom and right are already
+    // cut to it.
+    bool empty() const { return top > bottom || left > right; }
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+};
+
+Area cut_to_screen(ScrollWindow window) {
+    return {window.top, window.left, smaller(window.bottom, whole_screen.bottom),
+            smaller(window.right, whole_screen.right)};
+}
+
+void copy_row(Cell* cells, const Area& area, int to, int from) {
+    Cell* const target = cell_at(cells, to, area.left);
+    const Cell* const source = cell_at(cells, from, area.left);
+    for (int i = 0; i < area.width(); ++i) target[i] = source[i];
+}
+
+// Both first and last are blanked; with first past last there is nothing to do.
+void blank_rows(Cell* cells, const Area& area, int first, int last, uint8_t fill) {
+    for (int row = first; row <= last; ++row) fill_run(cell_at(cells, row, area.left), area.width(), {blank, fill});
+}
 
 RowsWritten line_feed(Cell* cells, Cursor& cursor, uint8_t fill) {
     if (cursor.row < last_row) {
@@ -30,7 +68,7 @@
     // A cursor below the screen is brought back to row 24 before the scroll; the column stays as
     // it was.
     cursor.row = last_row;
-    return scroll(cells, ScrollDirection::up, 1, fill, {0, 0, last_row, last_column});
+    return scroll(cells, ScrollDirection::up, 1, fill, whole_screen);
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
     // From row 24, column 78, start is 1998; a count of 5 would reach 2003 and is cut to 2000, so
     // two cells are written.
     const int end = smaller(start + count, screen_cells);
-    for (int i = start; i < end; ++i) cells[i] = {character, attribute};
+    fill_run(cells + start, end - start, {character, attribute});
     // end is one past the last cell, hence the - 1: a run ending at 160 filled row 1 and did not
     // touch row 2.
     return {cursor.row, (end - 1) / screen_columns};
@@ -49,7 +87,7 @@
 
 RowsWritten teletype(Cell* cells, Cursor& cursor, uint8_t character) {
     // A scroll fills the new row in the attribute under the cursor as the character came.
-    Cell* const cell = on_screen(cursor) ? &cells[index_of(cursor.row, cursor.column)] : nullptr;
+    Cell* const cell = on_screen(cursor) ? cell_at(cells, cursor.row, cursor.column) : nullptr;
     // Off the screen there is no cell to read, so the default attribute 0x07 fills.
     const uint8_t fill = cell ? cell->attribute : Cell{}.attribute;
     switch (character) {
@@ -79,26 +117,22 @@
 
 // Rows are taken in the order that reads each source row before it is overwritten.
 RowsWritten scroll(Cell* cells, ScrollDirection direction, uint8_t lines, uint8_t fill, ScrollWindow window) {
-    const int bottom = smaller(window.bottom, last_row);
-    const int right = smaller(window.right, last_column);
-    // This also turns away a top or left edge off the screen, since bottom and right are already
-    // cut to it.
-    if (window.top > bottom || window.left > right) return {};
-    const int height = bottom - window.top + 1;
-    // With shift equal to height no row has a source, which blanks the whole window.
-    const int shift = lines == 0 || lines >= height ? height : lines;
-    const int step = direction == ScrollDirection::up ? 1 : -1;
-    const int first_row = direction == ScrollDirection::up ? window.top : bottom;
-    for (int moved = 0; moved < height; ++moved) {
-        const int row = first_row + moved * step;
-        // With a height of 5 and a shift of 2, the first three rows visited are copied and the
-        // last two are blanked.
-        const bool has_source = moved + shift < height;
-        for (int column = window.left; column <= right; ++column) {
-            cells[index_of(row, column)] = has_source ? cells[index_of(row + shift * step, column)] : Cell{blank, fill};
-        }
+    const Area area = cut_to_screen(window);
+    if (area.empty()) return {};
+    // With shift equal to the height no row has a source, which blanks the whole window.
+    const int shift = lines == 0 ? area.height() : smaller(lines, area.height());
+    // In a window of rows 10 to 14 with a shift of 2, up copies into rows 10 to 12 and blanks 13
+    // and 14; down copies into rows 14 to 12 and blanks 10 and 11.
+    if (direction == ScrollDirection::up) {
+        const int first_blank = area.bottom - shift + 1;
+        for (int row = area.top; row < first_blank; ++row) copy_row(cells, area, row, row + shift);
+        blank_rows(cells, area, first_blank, area.bottom, fill);
+    } else {
+        const int last_blank = area.top + shift - 1;
+        for (int row = area.bottom; row > last_blank; --row) copy_row(cells, area, row, row - shift);
+        blank_rows(cells, area, area.top, last_blank, fill);
     }
-    return {window.top, bottom};
+    return {area.top, area.bottom};
 }
 
 }  // namespace pc
